Rework the hook dispatchers so that the desktop road's rules can be read and checked apart from the work they permit. Today the code that decides who may ask is interleaved with the code that opens tabs and runs actions. The "open-tab" exception is tested twice along the way. A tab request that falls through to the desktop road also has its query parsed a second time, and an ordinary desktop action parses the service address twice. Read each request once and state the service-origin comparison in one place. Answers, handlers run and the UI-thread checks must stay as they are.

The desktop road is the hardest part of this code to follow, because `dispatch_desktop` does two jobs at once. It decides whether a hook is the client's and whether its sender may ask, and it also performs the request. The function returns early in six places, some with `true` and some with `false`, and a reader has to work out which of them mean "not ours" and which mean "ours, but nothing happens".

The `open_tab_request` flag shows the problem best. It is computed near the top and used to skip the whole block of host and sender rules. It is then tested again further down, after the check for a missing action, to reach `request_open_tab`. So the one action that is exempt from the rules is handled in two separate branches, and anyone changing the rules has to keep both in mind.

There is repeated work as well. `dispatch_tab_hook` builds a query map with `query_of`, looks for a tab handler, and on a miss passes the raw URL to `dispatch_desktop`, which builds the same map again. On the desktop road, `service_url` is called for the host comparison, and `sent_by_service` then calls it again, so the same configured address goes through `base::parse_url` twice for one request. Neither cost is large, but both come from helpers that pass raw inputs along instead of what has already been read.

I want to separate reading, deciding and doing. Reading becomes a small struct, `ReadHook`, which holds the URL, the query map and a pointer to the action's value. Deciding becomes `desktop_verdict`, which returns one of four values: `Proceed`, `Ignore`, `OpenTab` or `Run`. Doing stays in `dispatch_desktop`, which is now a switch over that verdict.

A smaller step would be to pass the existing query map into `dispatch_desktop` as one more parameter. That removes the second query parse but leaves the rules mixed with the work, and it lets a caller pass a map that does not belong to the URL beside it. Keeping the URL and its map in one object rules out that mismatch on the desktop road.

I also considered one common verdict function for all three roads. I decided against it because the roads differ in substance: the tab road depends on a hook token that has to be taken out of a copy of the URL, and the profile road has a single sender test. Forcing them into the same four values would add parameters without making either clearer. They share the reading step and keep their own short bodies.

The order of the rules matters. A path other than `kDesktopHookPath` gives `Proceed` first, so a tab's "open-tab" on another path still goes through untouched. Then "open-tab" gives `OpenTab` before the service address is looked at, which preserves its exemption from the host and sender rules. Only after that does the host comparison run, and a mismatch still means `Proceed`.

After the host matches, the present code has three separate reasons to answer `false` without doing anything: an empty query, a sender that fails `sent_by_service`, and a query without an action. An empty query map cannot contain an action, so the first reason is a special case of the third. The new code therefore needs one condition, a missing action or a foreign origin, and returns `Ignore` for either.

Take a hook on the service host, sent by the service page, with the query `id=3`. At present the map is not empty, the sender passes, `action` is null, and the function returns `false` without running anything. With the new code `hook.action` is null, the verdict is `Ignore`, and the switch breaks to `return false`. With no query at all, the present code stops at `query.empty()`, and the new code again reaches `Ignore`, with the same answer.

Now take a request from `web-1` with `action=open-tab` and a `url` parameter, assuming the tab road has no row of that name. At present the query is parsed in `dispatch_tab_hook` and again in `dispatch_desktop`, which then calls `request_open_tab` with `web-1` as the asking label. With the new code the `ReadHook` made in `dispatch_tab_hook` is passed on, the verdict is `OpenTab`, and the same call is made with the same label. The opening still counts against the tab that asked, not against `main`.

The host comparison can be written more simply. Today it checks that both hosts are present and then compares their values. I compare the two optionals directly once the service's host is known to be present, so an absent hook host compares unequal and gives `Proceed`, exactly as before. The origin comparison moves into `is_service_origin`, which `sent_by_service` and `shows_service_origin` use too. The latter gains an explicit test for an empty origin, which changes no result, because a parsed URL's `origin()` is never empty: it is either a full origin or the text "null".

`ReadHook` needs some care with lifetimes. `action` points into `query`, so a copy would carry a pointer into the map of the object it was copied from; I delete the copy constructor for that reason. The members are declared in the order `url`, `query`, `action`, which guarantees that the map exists before the action is looked up in it. The struct refers to the caller's URL, which outlives the dispatch call, and the temporary in `dispatch_desktop_hook` lasts until that call returns.

The UI-thread check also has to move. It sits in `dispatch_desktop` under the name `dispatch_desktop_hook`, while `dispatch_tab_hook` makes its own check before it ever gets there. I put the desktop check into `dispatch_desktop_hook` itself, ahead of any reading. Each public dispatcher then checks once under its own name, and a call from the wrong thread still ends with the same message as today. On the tab road the handler still receives `request`, the copy from which the token has been taken, and not the URL held by the struct.

The public signatures do not change, and the bridge uses these functions as its default dispatchers, so nothing outside has to follow. Tests should pin down the answer and the effect together for a foreign path, a foreign host, a missing action, a foreign sender and a permitted action. One more should send "open-tab" from a tab and confirm that it is that tab's label which is counted. Those cases cover all four verdicts through the public functions, so the new helpers can stay private.

@@ -35,7 +35,19 @@
 
 using platform::AppHandle;
 
-base::QueryMap query_of(const base::Url& hook) { return base::parse_query_map(hook.query.value_or("")); }
+// One hook as the roads read it. A request is read once, also when it falls through from the tab road
+// to the desktop road.
+struct ReadHook {
+  explicit ReadHook(const base::Url& hook)
+      : url(hook),
+        query(base::parse_query_map(hook.query.value_or(""))),
+        action(base::query_param(query, "action")) {}
+  ReadHook(const ReadHook&) = delete;  // `action` points into `query`
+
+  const base::Url& url;
+  const base::QueryMap query;
+  const std::string* const action;  // null when the query names none
+};
 
 std::optional<base::Url> service_url(const AppHandle& app) {
   auto parsed = base::parse_url(app->state<Origins>().service);
@@ -57,28 +69,43 @@
   return document && document->scheme == "data" && sender.origin.empty();
 }
 
+// Whether `origin` (a document's; "" for none) is the service's: scheme, host and port.
+bool is_service_origin(const base::Url& service, const std::string& origin) {
+  return !origin.empty() && origin == service.origin();
+}
+
+// What the desktop road makes of a hook. Only Proceed lets the navigation go on; Ignore cancels it
+// and does nothing more.
+enum class Verdict { Proceed, Ignore, OpenTab, Run };
+
+// The desktop road's rules, without side effects. Run is given only for a hook that names an action.
+Verdict desktop_verdict(const AppHandle& app, const ReadHook& hook, const HookSender& sender) {
+  if (hook.url.path != kDesktopHookPath) return Verdict::Proceed;
+  if (hook.action && *hook.action == "open-tab") return Verdict::OpenTab;
+  auto service = service_url(app);
+  const bool names_service = service && service->host && hook.url.host == service->host;
+  if (!names_service) return Verdict::Proceed;
+  if (!hook.action || !is_service_origin(*service, sender.origin)) return Verdict::Ignore;
+  return Verdict::Run;
+}
+
 // The desktop dispatcher for a request that web view `asking_label` sent ("main", or the tab whose
 // request falls through): "open-tab" counts against that web view's bound.
-bool dispatch_desktop(const AppHandle& app, const std::string& asking_label, const base::Url& hook,
+bool dispatch_desktop(const AppHandle& app, const std::string& asking_label, const ReadHook& hook,
                       const HookSender& sender) {
-  platform::require_ui_thread(app->shell(), "dispatch_desktop_hook");
-  const auto query = query_of(hook);
-  if (hook.path != kDesktopHookPath) return true;
-  auto action = base::query_param(query, "action");
-  const bool open_tab_request = action && *action == "open-tab";
-  if (!open_tab_request) {
-    auto service = service_url(app);
-    if (!service || !hook.host || !service->host || *hook.host != *service->host) return true;
-    if (query.empty()) return false;
-    if (!sent_by_service(app, sender)) return false;
-  }
-  if (!action) return false;
-  if (open_tab_request) {
-    if (auto url = base::query_param(query, "url")) request_open_tab(app, asking_label, *url);
-    return false;
-  }
-  if (auto handler = find_action(app, Road::Desktop, *action)) {
-    (*handler)(app, ActionRequest{kMainLabel, hook, query, sender});
+  switch (desktop_verdict(app, hook, sender)) {
+    case Verdict::Proceed:
+      return true;
+    case Verdict::Ignore:
+      break;
+    case Verdict::OpenTab:
+      if (auto url = base::query_param(hook.query, "url")) request_open_tab(app, asking_label, *url);
+      break;
+    case Verdict::Run:
+      if (auto handler = find_action(app, Road::Desktop, *hook.action)) {
+        (*handler)(app, ActionRequest{kMainLabel, hook.url, hook.query, sender});
+      }
+      break;
   }
   return false;
 }
@@ -87,7 +114,7 @@
 
 bool sent_by_service(const AppHandle& app, const HookSender& sender) {
   auto service = service_url(app);
-  return service && !sender.origin.empty() && sender.origin == service->origin();
+  return service && is_service_origin(*service, sender.origin);
 }
 
 HookSender hook_sender(const platform::NavigationSender& sender) {
@@ -98,38 +125,38 @@
   auto service = service_url(app);
   if (!service) return false;
   auto current = app->shell().webview_url(label);
-  return current && web_origin(*current) == service->origin();
+  return current && is_service_origin(*service, web_origin(*current));
 }
 
 bool dispatch_desktop_hook(const platform::AppHandle& app, const base::Url& hook, const HookSender& sender) {
-  return dispatch_desktop(app, kMainLabel, hook, sender);
+  platform::require_ui_thread(app->shell(), "dispatch_desktop_hook");
+  return dispatch_desktop(app, kMainLabel, ReadHook(hook), sender);
 }
 
 bool dispatch_tab_hook(const platform::AppHandle& app, const std::string& label, const base::Url& hook,
                        const HookSender& sender) {
   platform::require_ui_thread(app->shell(), "dispatch_tab_hook");
-  const auto query = query_of(hook);
-  if (auto action = base::query_param(query, "action")) {
-    if (auto handler = find_action(app, Road::Tab, *action)) {
+  const ReadHook asked(hook);
+  if (asked.action) {
+    if (auto handler = find_action(app, Road::Tab, *asked.action)) {
       // The tab actions are the fill bundle's: a request without a token the client gave this tab's
       // fill world comes from the page's own scripts and is ignored.
       base::Url request = hook;
       if (take_hook_token(app, label, request)) {
-        (*handler)(app, ActionRequest{label, request, query, sender});
+        (*handler)(app, ActionRequest{label, request, asked.query, sender});
       }
       return false;
     }
   }
-  return dispatch_desktop(app, label, hook, sender);
+  return dispatch_desktop(app, label, asked, sender);
 }
 
 bool dispatch_profile_hook(const platform::AppHandle& app, const base::Url& hook, const HookSender& sender) {
   platform::require_ui_thread(app->shell(), "dispatch_profile_hook");
-  const auto query = query_of(hook);
-  auto action = base::query_param(query, "action");
-  if (!action || !sent_by_profile_page(sender)) return false;
-  if (auto handler = find_action(app, Road::Profile, *action)) {
-    (*handler)(app, ActionRequest{kProfileLabel, hook, query, sender});
+  const ReadHook asked(hook);
+  if (!asked.action || !sent_by_profile_page(sender)) return false;
+  if (auto handler = find_action(app, Road::Profile, *asked.action)) {
+    (*handler)(app, ActionRequest{kProfileLabel, hook, asked.query, sender});
   }
   return false;
 }
